While browsing, a mouse press to the right of the 80-column screen, possible in a wider terminal, still counts as a press in the program. Beside the inactive pane it acts as a click in that pane, and beside the active pane or the upper title row it matches those places too. The key bar already stops at the last column. A data row or title row should end there as well, so that a press outside columns 0-79 meets no rule while browsing. Presses inside the screen must behave as before, and places that accept a press anywhere must keep doing so.

ClickPlaceHolds decides whether a pressed cell lies in a named place, and FindClickRule takes the first rule whose place holds. Three places answer from the row alone. OtherPaneData and ActivePaneData return whatever InPaneData says, and InPaneData compares only the row with FirstRow and LastRow. UpperTitleRow compares only the row with g.TitleRow[kUpperPane]. None of the three looks at col at all.

That would be harmless if a column could never leave the screen, but the file itself does not assume so. KeyBarCells tests col >= 0 && col <= kLastCol next to its row test. The program treats 80 columns as the smallest window it lays itself out in, so a wider terminal is a normal case. Whether the terminal host clips mouse reports to the screen still has to be checked, but the key bar's own test suggests that this code should not rely on it.

The comment above InPaneData explains how the gap arises. It says that only the row counts and that a place needing certain columns tests them itself. ActiveCharCells, ActiveHexDigits and ScrollPartAt do add a column test, so they are correct. The places meant to take a whole row have nothing to remind them that a row still ends at the last column, and so they run on past it.

Here is an example. The upper pane is active, the lower pane's data rows are 13 to 23, and the press is at column 100, row 15. Under the present code OtherPaneData calls InPaneData for the other pane, row 15 lies between 13 and 23, and the place holds. The press is then treated exactly like one at column 40 of that row, although column 100 is blank terminal beside the screen. With the columns included, 100 is greater than kLastCol, which is 79, so the place does not hold.

The second example is column 79 of the same row 15. Today OtherPaneData holds there, and it must keep holding, because 79 is the last cell of the row. The new comparison is col <= kLastCol, so 79 passes and 80 is the first column that fails. At the left edge column 0 passes as well, since kFirstCol is 0. This inclusive edge is the detail most easily got wrong, so I want it fixed in more than one way.

The smallest repair is a column comparison in InPaneData and another in the UpperTitleRow case. It would work, but it keeps the arrangement that caused the trouble: helpers that can be asked about a row with no columns, and callers who must remember the rest. Another option is an early return at the top of ClickPlaceHolds for any column off the screen. That has to make an exception for Anywhere, and it leaves the places themselves described wrongly.

I prefer to give each place its cells as a small rectangle, CellBlock, with first and last columns and rows. RowBlock builds one for a single row and PaneBlock one for a pane's data rows, and both take the screen's full width when no columns are given. InBlock is then the one test, and it always compares the column. A whole-row place cannot leave its columns open, because the default is already kFirstCol to kLastCol.

With that in place InRow, InCells and InPaneData have no purpose left. SyncMarker and MessageOk used InCells with a single row, which is exactly what RowBlock expresses. I replace the three helpers rather than keep two ways of asking the same question, and since they sit in the unnamed namespace, no other file can depend on them.

ScrollPartAt needs the same treatment only because it calls InPaneData. Its condition was that col equals kScrollCol and the row is a data row of the active pane. A PaneBlock whose first and last column are both kScrollCol says the same thing. The comparison with the thumb and the order in which the arrows are tested stay as they are, so the scroll column behaves as before.

ActiveHexDigits needs some care. ByteColumnOfCell also answers for the character cells, so the place must keep its own upper column limit. A block from kFirstHexCol to kLastHexCol keeps it, and the call to ByteColumnOfCell still has to exclude the blank after each pair. The added lower limit changes nothing, because a column below kFirstHexCol already gives -1 there. For instance, column 15 lies inside the block but is the blank after the first pair, so the place still does not hold.

Anywhere stays as it is and returns true for any cell. Its name promises that, and a press beside the screen that confirms a box which accepts any press is reasonable. What changes is limited to the places that describe part of the screen, and I say so in a comment at that case, because it is now the only place without a column limit.

For callers there is one further visible difference. When a press beside the active pane or the title row matched a rule whose action is Nothing, FindClickRule returned a pointer to that rule; off the screen it now returns nullptr. The contract of the tables is that a press no rule takes does nothing, so the mouse code ends in the same result. I still have to check that the browsing rules name only places other than Anywhere, since the new comment at FindClickRule relies on it.

The narrower places need no separate clipping as long as their columns lie within the screen. I state that with static_assert on the column constants, including those of the OK button, so that moving one past the edge fails at compile time. KeyBarCells and the kKeyBar fields also have to cover the same columns, from 0 to 79, or a press could fall in the place and find no field. A second assertion ties the first and last field to kFirstCol and kLastCol, and a third checks InBlock at columns 79 and 80.

A test should ask ClickPlaceHolds for OtherPaneData, ActivePaneData and UpperTitleRow at columns 0, 79, 80 and -1, and expect true, true, false and false. It should also run FindClickRule on the left table at column 100 beside each pane while browsing and expect nullptr, and check that Anywhere still holds at column 100. Comparing all cells from column 0 to 79 with today's answers would confirm that nothing changes inside the screen.

@@ -11,6 +11,8 @@
 // columns apart from 13 (the last pair at 58-59), and sixteen characters at 63-78.
 // ByteColumnOfCell relies on this spacing, so these values must move together with whatever draws
 // the rows.
+// A terminal may be wider than the screen, so a pressed cell can lie to the right of kLastCol.
+constexpr int kFirstCol = 0;
 constexpr int kLastCol = kScreenCols - 1;
 constexpr int kSyncFirstCol = 68;
 constexpr int kSyncLastCol = 73;
@@ -19,6 +21,14 @@
 constexpr int kFirstCharCol = 63;
 constexpr int kLastCharCol = 78;
 constexpr int kScrollCol = 0;
+
+// The places that take only some columns lie inside the screen, so their own columns are limit
+// enough and need no second test against the screen's edges.
+static_assert(kFirstCol <= kScrollCol && kScrollCol < kFirstHexCol);
+static_assert(kFirstHexCol <= kLastHexCol && kLastHexCol < kFirstCharCol);
+static_assert(kFirstCharCol <= kLastCharCol && kLastCharCol <= kLastCol);
+static_assert(kFirstCol <= kSyncFirstCol && kSyncLastCol <= kLastCol);
+static_assert(kFirstCol <= kMessageOkFirstCol && kMessageOkLastCol <= kLastCol);
 
 using enum ClickPlace;
 using enum ClickAction;
@@ -63,17 +73,38 @@
     KeyBarField{48, 55, key::F7, key::ShiftF7}, KeyBarField{56, 63, key::None, key::None},
     KeyBarField{64, 71, key::F9, key::None},    KeyBarField{72, 79, key::F10, key::ShiftF10},
 };
-
-bool InRow(int row, int first, int last) { return row >= first && row <= last; }
-
-bool InCells(int col, int row, int first_col, int last_col, int on_row) {
-    return row == on_row && col >= first_col && col <= last_col;
-}
-
-// Only the row counts here; a place that needs certain columns tests them itself.
-bool InPaneData(const ProgramState& state, PaneId p, int row) {
-    return InRow(row, state.geo.FirstRow[p], state.geo.LastRow[p]);
-}
+// KeyBarCells takes the whole row, so the fields must begin and end where the row does.
+static_assert(kKeyBar.front().first_col == kFirstCol);
+static_assert(kKeyBar.back().last_col == kLastCol);
+
+// A rectangle of screen cells; the first and last columns and rows belong to it. A place is
+// always described with its columns, so that none runs on past the right edge of the screen.
+struct CellBlock {
+    int first_col;
+    int last_col;
+    int first_row;
+    int last_row;
+};
+
+constexpr bool InBlock(const CellBlock& block, int col, int row) {
+    return col >= block.first_col && col <= block.last_col && row >= block.first_row &&
+           row <= block.last_row;
+}
+
+// Cells of one row: the whole width of the screen unless columns are given.
+constexpr CellBlock RowBlock(int row, int first_col = kFirstCol, int last_col = kLastCol) {
+    return CellBlock{first_col, last_col, row, row};
+}
+
+// Cells of a pane's data rows: the whole width of the screen unless columns are given.
+constexpr CellBlock PaneBlock(const Geometry& geo, PaneId p, int first_col = kFirstCol,
+                              int last_col = kLastCol) {
+    return CellBlock{first_col, last_col, geo.FirstRow[p], geo.LastRow[p]};
+}
+
+// A whole row takes the screen's last column and not the one after it.
+static_assert(InBlock(RowBlock(0), kLastCol, 0));
+static_assert(!InBlock(RowBlock(0), kLastCol + 1, 0));
 
 // A cell of the active pane's scroll column, and where it lies against the arrows and thumb.
 enum class ScrollPart { None, UpArrow, DownArrow, BelowThumb, AboveThumb, Thumb };
@@ -82,7 +113,8 @@
 // same time.
 ScrollPart ScrollPartAt(const ProgramState& state, int col, int row) {
     const PaneId p = state.ActivePane;
-    if (col != kScrollCol || !InPaneData(state, p, row)) return ScrollPart::None;
+    const CellBlock scroll_column = PaneBlock(state.geo, p, kScrollCol, kScrollCol);
+    if (!InBlock(scroll_column, col, row)) return ScrollPart::None;
     const int thumb = state.view.pane[p].ThumbRow;
     // The arrows are tested before the thumb, so an end row counts as its arrow even if ThumbRow
     // equals it.
@@ -128,14 +160,16 @@
     const Geometry& g = state.geo;
     const PaneId active = state.ActivePane;
     switch (place) {
+        // The one place without limits: it holds for a cell beside the screen too. Every other
+        // place ends at the screen's last column or before it.
         case Anywhere:
             return true;
         case OtherPaneData:
-            return InPaneData(state, OtherPane(active), row);
+            return InBlock(PaneBlock(g, OtherPane(active)), col, row);
         case SyncMarker:
-            return InCells(col, row, kSyncFirstCol, kSyncLastCol, g.TitleRow[kUpperPane]);
+            return InBlock(RowBlock(g.TitleRow[kUpperPane], kSyncFirstCol, kSyncLastCol), col, row);
         case UpperTitleRow:
-            return row == g.TitleRow[kUpperPane];
+            return InBlock(RowBlock(g.TitleRow[kUpperPane]), col, row);
         case ActiveUpArrow:
             return ScrollPartAt(state, col, row) == ScrollPart::UpArrow;
         case ActiveDownArrow:
@@ -147,27 +181,29 @@
         case ActiveThumb:
             return ScrollPartAt(state, col, row) == ScrollPart::Thumb;
         case ActiveCharCells:
-            return InPaneData(state, active, row) && col >= kFirstCharCol && col <= kLastCharCol;
-        // ByteColumnOfCell answers for the character cells too, so the column limit keeps those
-        // out of this place.
+            return InBlock(PaneBlock(g, active, kFirstCharCol, kLastCharCol), col, row);
+        // ByteColumnOfCell answers for the character cells too, so the block's last column keeps
+        // those out of this place; ByteColumnOfCell keeps out the blank after each pair.
         case ActiveHexDigits:
-            return InPaneData(state, active, row) && col <= kLastHexCol &&
+            return InBlock(PaneBlock(g, active, kFirstHexCol, kLastHexCol), col, row) &&
                    ByteColumnOfCell(col) >= 0;
         case ActivePaneData:
-            return InPaneData(state, active, row);
+            return InBlock(PaneBlock(g, active), col, row);
         case KeyBarCells:
-            return row == g.KeyBarRow && col >= 0 && col <= kLastCol;
+            return InBlock(RowBlock(g.KeyBarRow), col, row);
         case MessageOk:
             // The button's row is counted from HalfRows, so it follows the screen's height.
-            return InCells(col, row, kMessageOkFirstCol, kMessageOkLastCol,
-                           g.HalfRows + kMessageOkRowFromHalf);
+            return InBlock(
+                RowBlock(g.HalfRows + kMessageOkRowFromHalf, kMessageOkFirstCol, kMessageOkLastCol),
+                col, row);
     }
     return false;
 }
 
 // A rule with the action Nothing also ends the search. A left press on the upper title row at
 // column 70 meets SyncMarker first and gives Enter; at column 10 it stops at UpperTitleRow and
-// does nothing.
+// does nothing. While browsing, a press beside the screen (column 80 or more in a wider terminal)
+// lies in no place that a rule names, so it gives nullptr whatever its row.
 const ClickRule* FindClickRule(const ProgramState& state, ClickTable table, int col, int row) {
     for (const ClickRule& rule : ClickRules(table)) {
         if (rule.modal == state.ModalState && ClickPlaceHolds(state, rule.place, col, row)) {
